On Windows, writing to a console through std::cout or std::cerr switches on escape-sequence processing in that console, and nothing switches it off again. The setting belongs to the console and not to our process, so whatever runs next in the same window inherits it. The program should leave a console's output mode as it found it, both when it exits and when a second interrupt ends it. Settings that were already on, or that another program changed in the meantime, must be left alone. Our last output, including the line-clearing escape, must still display correctly.

The constructor of ConsoleOutputBuffer reads the console's mode and sets it again with ENABLE_VIRTUAL_TERMINAL_PROCESSING and ENABLE_PROCESSED_OUTPUT added. Only the success of those two calls is remembered, in escapes_. The previous mode sits in a local variable and is gone when the constructor returns, so nothing later could restore it.

That matters because an output mode is a property of the console's screen buffer, which outlives any one process attached to it. Take a console that starts with mode 0x3, which is processed output plus wrapping at the line end. The buffer for std::cout makes it 0x7, the buffer for std::cerr finds 0x7 and writes 0x7 again, and after the program ends the console still has 0x7. A later program that prints a raw escape byte is then treated differently than before. Some shells probably reset the mode themselves, but we should not count on that.

The obvious remedy is to save the whole mode and write it back at the end. With two streams on one console this is fragile. The std::cerr buffer would save 0x7, because std::cout has already changed the mode, so the result depends on which buffer restores last. A saved mode also overwrites whatever another program in the same console, for instance one further along a pipeline, has set since then.

So I want to remember only the flags that this process really added. A small class, AddedConsoleMode, computes the requested flags that are missing, sets them and records them. Undoing means reading the current mode and clearing just the recorded flags. In the example, std::cout records 0x4 and std::cerr records 0, so the order no longer matters and the console returns to 0x3. If another program has meanwhile added 0x8, the mode goes from 0xF to 0xB, and the foreign flag survives.

The same rule covers a console that already processes escapes. If it starts at 0x7, no flag is missing, so Add returns true without calling SetConsoleMode, and Remove later finds nothing to do. A console that refuses the flags still yields false, so escapes_ keeps the meaning it has now, and the buffer goes on clearing the line itself there, as its class comment describes.

The next question is when to undo. The existing comment in UseUtf8StandardStreams says that the buffers live as long as the process, because the streams are flushed at its very end. They are therefore never deleted, and a destructor would never run. Deleting them earlier would leave the streams with a dangling buffer for that last flush. A function registered with std::atexit fits better: it runs on a return from main and on std::exit, while the standard streams are still usable.

Order inside that function is important. std::cout may still hold text with an escape in it, and std::cerr often goes to the same console. If the std::cout buffer restored the mode before std::cerr was written out, escapes still waiting there could appear as raw characters. So LeaveConsoles first calls Finish on both buffers, which writes out what they hold, and only then calls RestoreConsoleModes.

Something may still write after that point, such as the destructor of a static object. Finish therefore also sets escapes_ to false, which puts the buffer in the state it has on a console without escape support. The line-clearing escape is then done by the buffer itself, so late output does not depend on a setting we have just taken away. This reuses a path that already exists and needs no second mechanism.

The second interrupt needs its own call. OnControl returns FALSE for it, and the system's default handler then ends the process without going through the normal exit path, so I do not expect the std::atexit function to run. OnControl has to restore the modes before it returns FALSE. The first interrupt must not touch them: it only sets the flag, terminal_host.cpp turns that into a request to stop, and the run goes on writing until it does.

Windows calls a control handler on a separate thread, which limits what that call may do. It must not flush, since the main thread may be in the middle of filling the same buffer. So RestoreMode only touches the recorded flags, and escapes_ is left to Finish. The recorded flags are an atomic that is taken with exchange, so if an exit and a second interrupt coincide, exactly one thread undoes them. The console handle is stored before the flags are published, so a thread that sees the flags also sees the handle. The pointers to the two buffers are atomic for the same reason.

UseUtf8StandardStreams has the same if/else twice, once for std::cout and once for std::cerr, and each copy would now also need to publish its buffer. I would rather have one helper, UseUtf8Output, that does this for a given stream. A redirected stream still gets _O_BINARY and no console buffer, so its pointer stays null and the exit function skips it. The input part stays as it is, because the mode that concerns us is the output mode.

For callers the interface does not change. main.cpp calls UseUtf8StandardStreams and CatchInterrupts as before, and the tests that call UseUtf8StandardStreams get the restoring at exit too. The header asks for a single call, so one registration with std::atexit is enough. If that registration fails, the program works as it does today and merely leaves the mode changed, so I see no reason to report it.

A test needs a real console, so a child process attached to one is probably the practical form. It should read the output mode, run a program that calls UseUtf8StandardStreams, prints and exits, and expect the same mode afterwards. One case should start with escape processing off and one with it on, because the second catches an implementation that clears the flag unconditionally. Both streams should go to the same console in at least one case, since that is where the order of restoring could go wrong.

Two further cases are worth pinning down. After two Ctrl+Break events the mode should be back as well, which exercises OnControl and not the exit function. And text ending in the line-clearing escape that is still unflushed when main returns should display correctly, with no raw escape characters. Redirected output should keep the same bytes as before, line ends included.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -38,6 +39,37 @@
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
 }
 
+// The output settings that this process switched on in a console. They belong to the console,
+// not to the process, and would stay in force for whatever runs there next.
+class AddedConsoleMode {
+ public:
+  // Switches on those of `flags` that are off. Returns false where the console refuses them.
+  bool Add(HANDLE console, DWORD flags) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode)) return false;
+    const DWORD missing = flags & ~mode;
+    if (missing == 0) return true;
+    if (!SetConsoleMode(console, mode | missing)) return false;
+    console_ = console;
+    added_.store(missing);
+    return true;
+  }
+
+  // Switches off what Add switched on. Every other setting stays as it is by now: another
+  // program in the same console may have changed it. Any thread may call this; the first call
+  // does the work.
+  void Remove() {
+    const DWORD added = added_.exchange(0);
+    DWORD mode = 0;
+    if (added == 0 || !GetConsoleMode(console_, &mode)) return;
+    SetConsoleMode(console_, mode & ~added);
+  }
+
+ private:
+  HANDLE console_ = nullptr;
+  std::atomic<DWORD> added_{0};  // stored after console_, so that who sees it sees both
+};
+
 // How many bytes at the end of `text` begin a UTF-8 sequence that the text does not finish.
 size_t UnfinishedTail(std::string_view text) {
   for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
@@ -49,17 +81,26 @@
   return 0;
 }
 
-// Writes UTF-8 text to a console as UTF-16. Where the console does not take escape sequences
-// itself, the one the program uses, "ESC [ K" (clear to the end of the line), is done here.
+// Writes UTF-8 text to a console as UTF-16. The console is asked to take escape sequences
+// itself. Where it does not, and once Finish has been called, the one the program uses,
+// "ESC [ K" (clear to the end of the line), is done here.
 class ConsoleOutputBuffer : public std::streambuf {
  public:
   explicit ConsoleOutputBuffer(HANDLE console) : console_(console) {
-    DWORD mode = 0;
-    escapes_ = GetConsoleMode(console_, &mode) &&
-               SetConsoleMode(console_,
-                              mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING | ENABLE_PROCESSED_OUTPUT);
+    escapes_ = mode_.Add(console_, ENABLE_VIRTUAL_TERMINAL_PROCESSING | ENABLE_PROCESSED_OUTPUT);
     setp(buffer_, buffer_ + sizeof buffer_);
   }
+
+  // Writes what the buffer holds and stops relying on the console for escape sequences, so
+  // that RestoreMode can follow. Text may still be written afterwards.
+  void Finish() {
+    sync();
+    escapes_ = false;
+  }
+
+  // Takes back the settings made for this buffer. It touches no text, so a thread other than
+  // the writing one may call it.
+  void RestoreMode() { mode_.Remove(); }
 
  protected:
   int_type overflow(int_type c) override {
@@ -122,9 +163,46 @@
   }
 
   HANDLE console_;
-  bool escapes_ = false;
+  AddedConsoleMode mode_;
+  bool escapes_ = false;  // whether the console does "ESC [ K" itself
   char buffer_[4096];
 };
+
+// The buffers of std::cout and std::cerr, in this order; null for a stream that is no console.
+// Atomic because the system reports interrupts on a thread of their own.
+std::atomic<ConsoleOutputBuffer*> console_outputs[2];
+
+// Gives the consoles back the settings they had, and does nothing else: after an interrupt
+// this runs while the program may still be writing.
+void RestoreConsoleModes() {
+  for (auto& output : console_outputs) {
+    if (ConsoleOutputBuffer* const buffer = output.load()) buffer->RestoreMode();
+  }
+}
+
+// Runs when the process exits. Both streams often write to the same console, so the text of
+// both is written before the settings of either are taken back.
+void LeaveConsoles() {
+  for (auto& output : console_outputs) {
+    if (ConsoleOutputBuffer* const buffer = output.load()) buffer->Finish();
+  }
+  RestoreConsoleModes();
+}
+
+// Makes `stream` write UTF-8 text to its console, or to `file` byte by byte when redirected.
+// The console's buffer is noted in `output`.
+void UseUtf8Output(std::ostream& stream, StandardStream which, std::FILE* file,
+                   std::atomic<ConsoleOutputBuffer*>& output) {
+  const HANDLE handle = HandleOf(which);
+  if (!IsConsole(handle)) {
+    _setmode(_fileno(file), _O_BINARY);
+    return;
+  }
+  // The buffer lives as long as the process: the streams are flushed at its very end.
+  auto* const buffer = new ConsoleOutputBuffer(handle);
+  output.store(buffer);
+  stream.rdbuf(buffer);
+}
 
 // Reads a console's UTF-16 input as UTF-8 text. A line that begins with Ctrl+Z ends the input,
 // as it does for the system's own programs.
@@ -167,7 +245,10 @@
 BOOL WINAPI OnControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   // The first interrupt asks the run to stop; the next one ends the process as usual.
-  return interrupted.exchange(true) ? FALSE : TRUE;
+  if (!interrupted.exchange(true)) return TRUE;
+  // That end does not pass through the functions registered with std::atexit.
+  RestoreConsoleModes();
+  return FALSE;
 }
 
 }  // namespace
@@ -175,17 +256,10 @@
 bool IsTerminal(StandardStream stream) { return IsConsole(HandleOf(stream)); }
 
 void UseUtf8StandardStreams() {
-  // The buffers live as long as the process: the streams are flushed at its very end.
-  if (IsTerminal(StandardStream::kOutput)) {
-    std::cout.rdbuf(new ConsoleOutputBuffer(HandleOf(StandardStream::kOutput)));
-  } else {
-    _setmode(_fileno(stdout), _O_BINARY);
-  }
-  if (IsTerminal(StandardStream::kError)) {
-    std::cerr.rdbuf(new ConsoleOutputBuffer(HandleOf(StandardStream::kError)));
-  } else {
-    _setmode(_fileno(stderr), _O_BINARY);
-  }
+  UseUtf8Output(std::cout, StandardStream::kOutput, stdout, console_outputs[0]);
+  UseUtf8Output(std::cerr, StandardStream::kError, stderr, console_outputs[1]);
+  std::atexit(LeaveConsoles);
+  // The input buffer, too, lives as long as the process.
   if (IsTerminal(StandardStream::kInput)) {
     std::cin.rdbuf(new ConsoleInputBuffer(HandleOf(StandardStream::kInput)));
   }
